In the desktop program tests, the step that accepts the Save As proposal is satisfied by any active file dialog. If an Open dialog that has just been answered is still active for a moment, the Return key goes to that dialog and the real Save As prompt is never answered. The step should act only on a visible Save As prompt, so that scripts do not hang on timing.

AcceptProposal registers one driver step. Its condition is that ActiveFileDialog() returns something, and its action presses Return in whatever ActiveFileDialog() returns at that point. Nothing in the step distinguishes an Open dialog from a Save As prompt, although its name, its comment and its default description all speak of the Save As prompt. The driver polls its script from a Qt timer, which fires wherever the program lets Qt run, modal dialogs included. A poll can therefore probably fall in the short time after an Open dialog has been answered and before it stops being the active dialog.

Take a script that answers an Open dialog with mail.txt and then calls AcceptProposal. If the poll comes early, ActiveFileDialog() still returns the Open dialog, whose acceptMode() is QFileDialog::AcceptOpen. Under the present condition that pointer is non-null, so the step counts as ready and Return goes to the wrong dialog. The step is then used up. When the real prompt appears no step is left to answer it, and a following step that waits for Idle() cannot proceed, because Idle() requires ActiveModalWidget() to be null. The run then ends through the driver's watchdog, which names a later step and not the one that went wrong.

With the new condition the same early poll gets null, because the mode is not QFileDialog::AcceptSave, and the step keeps waiting. Once the prompt is shown, its mode is QFileDialog::AcceptSave and isVisible() is true, so Return goes there. For a file dropped on the window no Open dialog comes first. The first file dialog is then already the Save As prompt, and the step accepts it as it does today, at the latest once the prompt is visible.

I put the condition in a small function, SaveAsPrompt, next to Idle, so that the wait and the action ask the same question. Checking the mode only in the action would be too late: the step would already be spent, and the test would fail where it should have waited. Another way is to pass the expected proposal to AcceptProposal and compare it with what the dialog shows. That would change every call, and the dialog's mode is enough to tell the two kinds of dialog apart. The visibility check matters as well, because a prompt that has been answered and hidden should not be taken for a new one.

The signature and the default description of AcceptProposal stay, so its callers need no change. The action asserts that the prompt is still there before it presses Return, so a prompt that vanishes between the poll and the action gives a failed check and not a null pointer passed to PressReturnIn. No separate test is needed for this: the scripts that open a file through the Open dialog and then accept the proposal already exercise the step. What they should pin down is that the part is saved under the proposed name, which can only happen when Return reaches the Save As prompt.

@@ -27,6 +27,15 @@
     return app.busy == 0 && ActiveModalWidget() == nullptr;
 }
 
+// The Save As prompt, once it is the dialog on top and shown; null while
+// another dialog, such as the Open dialog, is the active one.
+QFileDialog* SaveAsPrompt() {
+    QFileDialog* dialog = ActiveFileDialog();
+    const bool is_prompt =
+        dialog && dialog->isVisible() && dialog->acceptMode() == QFileDialog::AcceptSave;
+    return is_prompt ? dialog : nullptr;
+}
+
 class ProgramTest : public DesktopTest {
   protected:
     // A message with one GIF attachment called `name`, in folder `folder`.
@@ -77,8 +86,16 @@
 
     // Takes the Save As prompt's proposal as it is.
     void AcceptProposal(const std::string& what = "the Save As prompt") {
-        driver_.Then(
-            what, [] { return ActiveFileDialog(); }, [] { PressReturnIn(ActiveFileDialog()); });
+        // The Open dialog that named the input, answered, may still be the
+        // active one for a moment: Return pressed there would use up this
+        // step and leave the prompt itself without an answer.
+        driver_.Then(
+            what, [] { return SaveAsPrompt(); },
+            [] {
+                QFileDialog* prompt = SaveAsPrompt();
+                ASSERT_NE(prompt, nullptr);
+                PressReturnIn(prompt);
+            });
     }
 
     // Runs the program with no file named, ends it with File > Exit once the
